The main window tests try the alarm reset and the clock only in their simplest form. A single alarm is listed when the operator double clicks, so a window that reset the wrong alarm of two would still pass. The clock only moves forward, and the system log is checked only for its opening entry. Please cover resetting either of two listed alarms, with the other one staying listed, and a wall clock set back by an hour, as it shows in the status time and in the next log entry. Keep the existing checks.

The reset test lists exactly one alarm, channel code 70 of type THREAT, and double clicks it on row 1. Its index is 0, and the reset it expects is "0 THREAT 70 1700000100 9". With a single alarm there is nothing to confuse it with, so the test shows that a reset goes through but not that the right alarm is chosen.

Suppose the window passed index 0 whatever row was current. The present test would still pass, because 0 is the right answer for its only alarm. With a second alarm at index 1, such a window resets the wrong one, and the operator loses an alarm that nobody has looked at. That makes the selection worth pinning down.

The clock test has a similar limit. It compares the first log time with the start time, advances the FakeClock by 90 minutes and compares the status caption. FakeClock::advance moves wall time and monotonic time together, so a status time computed as start plus elapsed monotonic time would pass just as well. The two only separate when the wall clock is set, which is what setWall is for.

For the alarms I list two of the same type: code 70 with time 1700000100 and trigger 9, and code 3 with time 1700000160 and trigger 2. Sharing THREAT is deliberate, because a lookup by type alone could not tell them apart. The expected string for the second one is "1 THREAT 3 1700000160 2", in which index, channel, time and trigger all differ from the first.

I do not want the new case to fix the order in which the grid shows its alarms, since the existing test says nothing about order when there are two. Column 8 holds the alarm's index, so a small search over the rows below the title finds the alarm by that index. The double click then acts on whichever row that is. Assuming row 2 for index 1 would be shorter, but it would add a requirement that nobody has stated.

The helper that performs the double click keeps the sequence the present test uses: make the row current, send the mouse press at 400 twips, then send the double click. The press height probably only separates the title row from the rows below it, because the present test sets the current row itself. I therefore keep 400 for both rows and let the current row select the alarm. If no row carries the index, the helper stops with a failed assertion before it sends anything.

After index 1 is reset, the alarm with code 70 must still be listed at index 0, shown as recorder "2" and channel "7". The title cell must also still be red, because one alarm remains. The existing comment describes red as the colour while an alarm is listed, but the present test only ever goes from one alarm to none, so red has not been checked after a reset.

Resetting index 0 first is a different case, because the remaining alarm moves from index 1 to index 0. I list both alarms again, reset index 0, and expect the other one at index 0 with recorder "1" and channel "4". A further double click then has to produce "0 THREAT 3 1700000160 2". A grid that kept the old index 1 after the first reset would fail at the lookup.

Reading the title colour means making cell (0, 0) current, because CellBackColor acts on the current cell. The present test repeats those two setter calls for red and for grey, and the new case needs both colours again. I put them behind one fixture function. It leaves the title cell current, which the title-row double click in the present test relies on, so I state that in its comment.

For the clock I turn the single test into a fixture named MainViewerClock, so the suite and the existing test keep their names. It builds the window with the same monitor rectangle and FakeClock, and still without a control host or ports. Its teardown performs the same unload and deferred delete as the present test does at its end. Because this now runs in TearDown, it also happens when a check has failed fatally.

Using MainViewerTest instead and giving its window the FakeClock would save the second fixture. However, it would put a fixed time into tests that have nothing to do with the clock, including the one that saves pictures for people to look at. It would also lose the case of a window without a host. A separate fixture keeps both situations as they are.

The clock case in numbers: the FakeClock starts at 1700000000 seconds. The present test ends at 1700005400, where a time based on elapsed monotonic time and a true wall time agree. In the new case the wall time goes to 1699996400 while the monotonic time stays where it is. The caption must show 1699996400 in the usual format, whereas one derived from elapsed time would still show 1700000000.

The system log belongs in the same case, since its times are what an operator reads afterwards. An entry written after the clock is set back must carry the earlier time, and "Open Live Monitor" must keep the time it was written with. Both are found by their text in column 2, because I do not know that a later entry goes above or below the first one. The fixture sets language 1, as I would rather not depend on the system locale when looking for an English text.

Nothing outside the tests has to change. The existing checks stay, with the two colour comparisons going through the shared function and the times through a shared formatter. What still has to be confirmed by a run is that the window already behaves this way for two alarms. The interfaces describe it so, and the comment on column 8 points the same way. I leave the order of rows and the numbering of later log entries unasserted, because neither is settled by what the tests establish today.

@@ -1,5 +1,6 @@
 // The main window offscreen: its menus and tabs, the event grids fed through the control
-// host, the reset list and a picture of the whole window for people to look at.
+// host, the reset list, the times read from an injected clock and a picture of the whole window
+// for people to look at.
 #include "viewer/main/Form_MainViewer.h"
 
 #include "common/db/Globals.h"
@@ -46,6 +47,16 @@
     std::vector<std::string> resets;
     Form_MainViewer* viewer = nullptr;
 };
+
+// The first row below the title row whose column `col` holds `text`; -1 when there is none. Entries
+// are found by what they say, so the tests do not fix the order of the rows.
+int rowWith(const platform::flexgrid::FlexGrid& grid, int col, const QString& text)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, col) == text)
+            return r;
+    return -1;
+}
 
 class MainViewerTest : public ::testing::Test {
 protected:
@@ -77,6 +88,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         host.reset();
+    }
+
+    // The colour of the reset grid's title cell. Leaves the title cell current.
+    platform::flexgrid::OleColor titleColour()
+    {
+        auto& grid = viewer->Grid_EventInfo(1);
+        grid.setRow(0);
+        grid.setCol(0);
+        return grid.CellBackColor();
+    }
+    // Double clicks the row that lists the alarm with this index (column 8).
+    void doubleClickAlarm(int index)
+    {
+        auto& grid = viewer->Grid_EventInfo(1);
+        const int row = rowWith(grid, 8, QString::number(index));
+        ASSERT_GT(row, 0) << index;
+        grid.setRow(row);
+        viewer->Grid_EventInfo_MouseDown(1, 400);
+        viewer->Grid_EventInfo_DblClick(1);
     }
 
     Hooks hooks;
@@ -206,11 +236,9 @@
     EXPECT_EQ(grid.TextMatrix(1, 2), "7");
     EXPECT_EQ(grid.TextMatrix(1, 4), "THREAT");
     EXPECT_EQ(grid.TextMatrix(1, 8), "0");
-    grid.setRow(0);
-    grid.setCol(0);
     // The title cell turns red while an alarm is listed and grey (130, 130, 130) once none is
     // left.
-    EXPECT_EQ(grid.CellBackColor(), platform::flexgrid::oleRgb(255, 0, 0));
+    EXPECT_EQ(titleColour(), platform::flexgrid::oleRgb(255, 0, 0));
 
     // A double click on the title row does nothing.
     viewer->Grid_EventInfo_MouseDown(1, 100);
@@ -223,31 +251,100 @@
     ASSERT_EQ(hooks.resets.size(), 1u);
     EXPECT_EQ(hooks.resets[0], "0 THREAT 70 1700000100 9");
     EXPECT_EQ(grid.TextMatrix(1, 8), "");
-    grid.setRow(0);
-    grid.setCol(0);
-    EXPECT_EQ(grid.CellBackColor(), platform::flexgrid::oleRgb(130, 130, 130));
-}
-
-// Built with no control host or ports. The system log's first time and the status caption after 90
-// minutes both come from the FakeClock, in yyyy/MM/dd HH:mm:ss format.
-TEST(MainViewerClock, StatusTimeAndSystemLogReadTheInjectedClock)
-{
-    dv::test::qtApp();
-    Module_DB_Access::ResetGlobals();
+    EXPECT_EQ(titleColour(), platform::flexgrid::oleRgb(130, 130, 130));
+}
+
+TEST_F(MainViewerTest, ResettingOneOfTwoAlarmsLeavesTheOther)
+{
+    auto& grid = viewer->Grid_EventInfo(1);
+    // Both have the same type, so only index, channel, time and trigger tell them apart.
+    const std::vector<events::NonResetEventRec> both { { false, 70, 1700000100, "THREAT", 9 },
+        { false, 3, 1700000160, "THREAT", 2 } };
+    hooks.alarms = both;
+    viewer->RefreshResetList();
+    doubleClickAlarm(1);
+    ASSERT_EQ(hooks.resets.size(), 1u);
+    EXPECT_EQ(hooks.resets[0], "1 THREAT 3 1700000160 2");
+    // Channel 70 is still listed, so the title cell stays red.
+    int row = rowWith(grid, 8, "0");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(grid.TextMatrix(row, 1), "2");
+    EXPECT_EQ(grid.TextMatrix(row, 2), "7");
+    EXPECT_EQ(titleColour(), platform::flexgrid::oleRgb(255, 0, 0));
+
+    // When the first alarm goes, the other one moves up to index 0 and is reset with it.
+    hooks.alarms = both;
+    viewer->RefreshResetList();
+    doubleClickAlarm(0);
+    ASSERT_EQ(hooks.resets.size(), 2u);
+    EXPECT_EQ(hooks.resets[1], "0 THREAT 70 1700000100 9");
+    row = rowWith(grid, 8, "0");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(grid.TextMatrix(row, 1), "1");
+    EXPECT_EQ(grid.TextMatrix(row, 2), "4");
+    doubleClickAlarm(0);
+    ASSERT_EQ(hooks.resets.size(), 3u);
+    EXPECT_EQ(hooks.resets[2], "0 THREAT 3 1700000160 2");
+    EXPECT_EQ(titleColour(), platform::flexgrid::oleRgb(130, 130, 130));
+}
+
+// Built with no control host or ports. The status caption and the system log take their times from
+// the FakeClock, in yyyy/MM/dd HH:mm:ss format.
+class MainViewerClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dv::test::qtApp();
+        Module_PublicFunction::SetCurrentLanguage(1);
+        Module_DB_Access::ResetGlobals();
+        MainViewerContext ctx;
+        ctx.monitor = QRect(0, 0, 1024, 768);
+        ctx.clock = &clock;
+        viewer = new Form_MainViewer(nullptr, ctx);
+    }
+    void TearDown() override
+    {
+        viewer->Unload();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QString wallText() const
+    {
+        return QDateTime::fromSecsSinceEpoch(clock.wallSeconds()).toString("yyyy/MM/dd HH:mm:ss");
+    }
+    // The time of the system log's entry with this text; empty when there is none.
+    QString logTime(const QString& entry) const
+    {
+        const auto& log = viewer->Grid_EventInfo(2);
+        const int row = rowWith(log, 2, entry);
+        return row > 0 ? log.TextMatrix(row, 1) : QString();
+    }
+
     common::time::FakeClock clock;
-    const QString start = QDateTime::fromSecsSinceEpoch(clock.wallSeconds()).toString("yyyy/MM/dd HH:mm:ss");
-    MainViewerContext ctx;
-    ctx.monitor = QRect(0, 0, 1024, 768);
-    ctx.clock = &clock;
-    auto* viewer = new Form_MainViewer(nullptr, ctx);
+    Form_MainViewer* viewer = nullptr;
+};
+
+TEST_F(MainViewerClock, StatusTimeAndSystemLogReadTheInjectedClock)
+{
+    const QString start = wallText();
     EXPECT_EQ(viewer->Grid_EventInfo(2).TextMatrix(1, 1), start);
     clock.advance(std::chrono::minutes(90));
     viewer->Timer_VideoStatus_Timer();
-    EXPECT_EQ(viewer->lbInfo_Res(0)->text(),
-        QDateTime::fromSecsSinceEpoch(clock.wallSeconds()).toString("yyyy/MM/dd HH:mm:ss"));
-    viewer->Unload();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(viewer->lbInfo_Res(0)->text(), wallText());
+}
+
+TEST_F(MainViewerClock, AClockSetBackShowsInTheStatusTimeAndTheNextLogEntry)
+{
+    const QString start = wallText();
+    // Only the wall time moves; a time counted from the monotonic clock would stay at the start.
+    clock.setWall(clock.wallNow() - std::chrono::hours(1));
+    const QString setBack = wallText();
+    viewer->Timer_VideoStatus_Timer();
+    EXPECT_EQ(viewer->lbInfo_Res(0)->text(), setBack);
+    viewer->SystemLogRec("Open Event Monitor");
+    EXPECT_EQ(logTime("Open Event Monitor"), setBack);
+    // The entry from construction keeps the time it was written with.
+    EXPECT_EQ(logTime("Open Live Monitor"), start);
 }
 
 TEST_F(MainViewerTest, RendersTheWindowForPeopleToSee)
